ShowsClippedHighlights misjudges pictures that carry an alpha channel. It takes alpha for a light sample, so an opaque night shot with lamps looks clipped everywhere and is reported as having none. Pictures with four channels (BGR and alpha) or two (grey and alpha) should be judged by their colour or grey samples. Fully transparent pixels should have no influence, whatever colour is stored under them, so a transparent margin around a picture does not change the answer. Partly transparent pixels count as ordinary ones. Results for pictures without alpha, and for ModelsHighlights, must stay as they are.

ShowsClippedHighlights splits any picture with more than one channel and takes the per-pixel maximum over all the planes. For BGR that is the brightest light sample. For a picture with alpha, the last plane is coverage and not light, yet it enters the maximum like the others. An opaque pixel has alpha at full scale, so its maximum is full scale whatever its colour.

A 300 x 300 BGRA picture in 8 bits shows the effect. Let the background be 20, let one 6 x 6 lamp be 255, and let alpha be 255 throughout. Today top is 255 at each pixel, bright is 1.0, and the comparison with kClipLevel marks all 90000 pixels. They form a single connected patch, far above the lamp limit of 400 that applies at this size. The lamp count therefore stays 0, the check on lamps fails, and the function returns false for a plain night scene.

Once alpha is kept out of the maximum, the same picture gives 36 clipped pixels, which is above kLeastClippedPixels (16) and below the limit of 400. The reach is 12, because 0.03 of 300 is only about 9 and kLampSurroundLeast takes over. The ring around the lamp has a mean of 20 / 255, about 0.08, which is well under kLampSurroundMost (0.3). The answer becomes true, as it already is for the same picture in plain BGR.

Dropping the alpha plane and doing nothing more would be the smallest remedy, but it leaves a second fault. A fully transparent pixel still has stored colour, and that colour is arbitrary: it may be black, white or a leftover. White under a transparent area would count as a large clipped patch and could outvote real lamps. Black there would darken the ring and make a bright scene pass for a night one. So ShowsLamps has to know which pixels can be seen.

I therefore pass ShowsLamps a second matrix, visible, which is a CV_8U mask of the pixels that count. Painting the hidden pixels black before the weighing would be simpler, but it only solves the clipped count and still pulls down the ring's mean. Suppose half of the ring lies on an object at 0.4 and half on transparent black. The mean comes out at 0.2 and passes, whereas the visible half alone gives 0.4 and is rightly refused.

The mask has to act on each quantity that ShowsLamps derives from the picture. It is applied to clipped straight after the comparison, so that the pixel count and the connected patches both come from visible pixels. It is applied to ring before the mean is taken. The dilations themselves can run across hidden pixels, because whatever they reach there is masked out afterwards.

The two size measures matter as well. The lamp limit is a share of clipped.total(), and the reach is a share of the longer side of bright. Take a 200 x 200 scene in the middle of a 2000 x 2000 transparent canvas. With the whole canvas as the base, the limit would be 4000 pixels and the reach about 60. For the scene alone they are 400 and 12. A 40 x 40 blown window, 1600 pixels, would then be a lamp on the canvas and a large patch without it.

For that reason the limit uses the number of visible pixels, and the reach uses the bounding rectangle of the mask. Together with the masked clipped and ring, this gives a property that is easy to state: putting a transparent margin around a picture leaves the decision as it was. The rectangle cannot be empty at that point, because the function has already returned unless at least 16 visible pixels are clipped.

I treat alpha as a yes or no question, and a pixel is hidden only when its alpha is 0. Weighting the samples by alpha looks tempting, but the model asks whether the sensor clipped a sample, and a half-transparent 255 was clipped just the same. A feathered edge therefore counts with its stored colour. This takes the colour to be stored unmultiplied. In a premultiplied picture, a half-covered lamp pixel would read below kClipLevel and simply not be marked.

The channel count is the only sign of alpha that a cv::Mat gives, so two channels mean grey with alpha and four mean BGR with alpha. One and three channels keep their present meaning, and any other count is still taken as all light. A caller that passed two or four planes of real light would notice the difference, but the function is documented for BGR or grey, so I consider that reading safe. Depth needs no special care, because the test for alpha above 0 means the same in 8 bits, 16 bits and float.

An empty mask stands for a picture in which each pixel counts. Pictures without alpha use it, and so do those whose alpha hides nothing. With an empty mask the extra steps are skipped, the base of the limit is clipped.total(), and the extent is the full rows and columns, so the arithmetic is the present one. That protects the existing answers for lamps, sky and water, and it spares opaque pictures the additional passes.

ModelsHighlights passes an empty mask and goes on taking the maximum over all its planes. It receives planar floats with a bare channel count, and the benchmark calls it with 3. Whether an alpha plane ever gets that far into the engine would have to be checked separately, and guessing at it here could change what the restore does. The two functions share ShowsLamps, so its signature changes for both, but it sits in the unnamed namespace and no other file is affected.

Tests should take a night picture that is already recognised, add an opaque alpha channel, and expect true, both for BGR and for grey. A sky picture with opaque alpha should still give false. The night picture placed in a larger canvas with alpha 0 should give true whether the hidden colour is black or white, and a bright scene in a transparent black canvas should give false. A picture with alpha 0 everywhere should give false, since no clipped pixel is left to count.

@@ -3,7 +3,9 @@
  * between sRGB coding and linear light, and lists where clipped samples sit. ModelsHighlights and
  * ShowsClippedHighlights both reduce a picture to each pixel's brightest sample on the 0-1 scale
  * and hand it to ShowsLamps. ShowsLamps weighs clipped area, patch sizes and the mean brightness
- * of a ring around the patches. EstimationPicture runs ModelsHighlights once when it is built and
+ * of a ring around the patches. ShowsClippedHighlights also takes pictures with an alpha channel:
+ * alpha is no light, and the pixels it hides altogether are left out of each of those measures.
+ * EstimationPicture runs ModelsHighlights once when it is built and
  * keeps its own linear-light copy only when that says yes; otherwise it points at the caller's
  * planes, which must then outlive it.
  */
@@ -43,19 +45,40 @@
 
 namespace {
 
+// Whether the last of a picture's channels is alpha: two channels are grey
+// with alpha, four are BGR with alpha. Any other count is light throughout.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// The pixels an alpha plane leaves to be seen (CV_8U, 255 where alpha is
+// above 0). Empty when alpha hides none, which ShowsLamps reads as the whole
+// picture. A partly transparent pixel counts in full: its sample was clipped
+// or not whatever its coverage.
+cv::Mat VisiblePixels(const cv::Mat& alpha) {
+  cv::Mat visible;
+  cv::compare(alpha, 0.0, visible, cv::CMP_GT);
+  if (static_cast<size_t>(cv::countNonZero(visible)) == visible.total()) visible.release();
+  return visible;
+}
+
 // Whether a picture shows lamps: bright (CV_32F, each pixel's brightest
-// sample on the 0-1 scale). See ShowsClippedHighlights.
-bool ShowsLamps(const cv::Mat& bright) {
+// sample on the 0-1 scale), visible (CV_8U, nonzero at the pixels that
+// count; empty when all do). A transparent margin does not change the
+// answer. See ShowsClippedHighlights.
+bool ShowsLamps(const cv::Mat& bright, const cv::Mat& visible) {
   cv::Mat clipped;
-  // Marks every pixel whose brightest sample is at or above kClipLevel.
+  // Marks every visible pixel whose brightest sample is at or above kClipLevel. The colour stored
+  // under a fully transparent pixel is arbitrary, often white, and shows no lamp.
   cv::compare(bright, kClipLevel, clipped, cv::CMP_GE);
+  if (!visible.empty()) cv::bitwise_and(clipped, visible, clipped);
   if (cv::countNonZero(clipped) < kLeastClippedPixels) return false;
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(clipped, labels, stats, centroids, 8, CV_32S);
   // The lamp size limit grows with the picture: on 1000 x 1000, 0.001 x 1e6 = 1000 pixels beats
-  // the floor of 400, while on 300 x 300 the floor of 400 applies.
-  const double largestLamp =
-      std::max<double>(kLargestLampLeast, kLargestLampShare * static_cast<double>(clipped.total()));
+  // the floor of 400, while on 300 x 300 the floor of 400 applies. Hidden pixels add nothing to
+  // the picture's size.
+  const double counted = visible.empty() ? static_cast<double>(clipped.total())
+                                         : static_cast<double>(cv::countNonZero(visible));
+  const double largestLamp = std::max<double>(kLargestLampLeast, kLargestLampShare * counted);
   long lamps = 0, large = 0;
   for (int n = 1; n < count; ++n) {  // 0 is the unclipped rest
     const int area = stats.at<int>(n, cv::CC_STAT_AREA);
@@ -65,15 +88,22 @@
   if (lamps < kLeastClippedPixels || lamps <= large) return false;
   // What lies around the clipped patches, beyond a shake's streak: dark
   // around lamps at night, bright around a blown sky or glints on water.
-  const int reach = std::max(kLampSurroundLeast, static_cast<int>(kLampSurroundShare * std::max(bright.rows, bright.cols)));
+  // The reach is a share of the visible part's longer side, not of a transparent canvas around it.
+  const cv::Rect extent =
+      visible.empty() ? cv::Rect(0, 0, bright.cols, bright.rows) : cv::boundingRect(visible);
+  const int reach = std::max(
+      kLampSurroundLeast,
+      static_cast<int>(kLampSurroundShare * std::max(extent.height, extent.width)));
   cv::Mat outer, inner;
   cv::dilate(clipped, outer, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * reach + 1, 2 * reach + 1}));
   cv::dilate(clipped, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, {reach + 1, reach + 1}));
   // The ring keeps pixels within the outer element (diameter 2 reach + 1) but outside the inner
   // one (diameter reach + 1), so it lies roughly half a reach to a reach from the patches.
-  const cv::Mat ring = outer & ~inner;
-  // If the dilations leave no ring, for example when the patches cover the picture, this is not
-  // treated as lamps.
+  cv::Mat ring = outer & ~inner;
+  // Hidden pixels would darken or brighten the mean with a colour nobody sees.
+  if (!visible.empty()) cv::bitwise_and(ring, visible, ring);
+  // If no ring is left, for example when the patches cover the picture or all around them is
+  // transparent, this is not treated as lamps.
   return cv::countNonZero(ring) > 0 && cv::mean(bright, ring)[0] < kLampSurroundMost;
 }
 
@@ -90,25 +120,32 @@
     for (int c = 1; c < channels; ++c) top = std::max(top, planes[plane * c + i]);
     mark[i] = top;
   }
-  return ShowsLamps(bright);
+  // Every plane is taken as light here, so every pixel counts.
+  return ShowsLamps(bright, cv::Mat());
 }
 
 bool ShowsClippedHighlights(const cv::Mat& picture) {
   if (picture.empty()) return false;
   // Integer depths are rescaled to 0-1. Any other depth is taken as already on that scale.
   const double scale = picture.depth() == CV_8U ? 255.0 : picture.depth() == CV_16U ? 65535.0 : 1.0;
-  cv::Mat top;  // each pixel's brightest sample
+  cv::Mat top;      // each pixel's brightest sample, alpha aside
+  cv::Mat visible;  // the pixels alpha does not hide; empty when all count
   if (picture.channels() == 1) {
     top = picture;
   } else {
     std::vector<cv::Mat> planes;
     cv::split(picture, planes);
+    // An opaque pixel's alpha is at the maximum and would pass for a clipped sample.
+    if (HasAlpha(picture.channels())) {
+      visible = VisiblePixels(planes.back());
+      planes.pop_back();
+    }
     top = planes[0];
     for (size_t c = 1; c < planes.size(); ++c) top = cv::max(top, planes[c]);
   }
   cv::Mat bright;
   top.convertTo(bright, CV_32F, 1.0 / scale);
-  return ShowsLamps(bright);
+  return ShowsLamps(bright, visible);
 }
 
 EstimationPicture::EstimationPicture(const float* planes, int rows, int cols, int channels,
